The wire tests feed the frame reader a single frame at a time, but a stream can also deliver several frames in one piece. Please cover that case: frames that arrive together should come out one per call, in order and with their own contents, and one cut short at the end should wait for its rest. Otherwise a reader that loses the bytes behind a frame goes unnoticed.

The closing checks of the piecewise test ask for `kNeedMore` and a `Pending()` of 0 after the frame has been taken. That is right for a stream holding one frame, but it cannot tell a reader that consumes exactly one frame from a reader that throws away its whole buffer. Both leave nothing behind when nothing followed. The library and the simulated front exchange frames over a byte stream, so one `Feed` may well carry the end of one frame and the start of another, and the tests should pin that down.

To show order, the test needs frames that can be told apart. `OrderFrame()` always writes request id 7, so two of its results are identical, and a reader that returned the first one twice would look correct. I give `OrderFrame` a `requestId` parameter with 7 as its default. Calls without an argument keep building the same bytes, and the refusal cases keep their starting point. Building the second order inside the new test would also work, but it would repeat the record setup. Patching the id into the header would tie the test to one more offset for no benefit. The comment above the helper states the id as fixed, so it has to change too.

Between the two orders I place a `kFlowStart` frame carrying a `FlowStartBody`. Its 8-byte body has a different length from the order record, so the reader has to advance by the length of each frame and not by the length of the one before. The values 3 and 4 for the two sequences show that the body view points at this frame's bytes. I copy the body out with `memcpy`, because the views are not aligned for the records.

I feed everything except the last byte in one call. The first `Next` must give request id 7, the second the flow start, and the third `kNeedMore`, with `Pending()` equal to the size of the last order less one. After the final byte, `Next` must give request id 8, and then `kNeedMore` with nothing pending. A reader that cleared its buffer after the first frame would still pass the present closing checks, whereas here its second `Next` would return `kNeedMore` in place of `kFrame`. With the present helper, both orders would carry id 7 and the final id check would have nothing to distinguish.

I check `Pending()` only after a `kNeedMore`. The interface does not say whether a frame's bytes count as used the moment it is returned or at the following call, and the test should not decide that. The new case also shows that an undamaged `OrderFrame` is accepted, which the refusal cases rely on: if the starting frame were already bad, a refusal would prove little about the damaged field.

@@ -11,13 +11,14 @@
 
 using namespace ctpwire;
 
-// Builds the well-formed request that the refusal tests below damage one field at a time: request
-// id 7, no response info, and an order record that is zero but for its instrument. Each call gives
-// a fresh vector, so the damage of one case can't reach the next.
-std::vector<uint8_t> OrderFrame() {
+// Builds the well-formed request that the refusal tests below damage one field at a time: no
+// response info, and an order record that is zero but for its instrument. The request id only
+// matters to a test that has to tell two orders apart. Each call gives a fresh vector, so the
+// damage of one case can't reach the next.
+std::vector<uint8_t> OrderFrame(int32_t requestId = 7) {
     CThostFtdcInputOrderField order {};
     SetText(order.InstrumentID, "rb2610");
-    return EncodeFrame(RequestKind(api::ReqOrderInsert), 7, 0, kDialog, 0, nullptr, &order, sizeof(order));
+    return EncodeFrame(RequestKind(api::ReqOrderInsert), requestId, 0, kDialog, 0, nullptr, &order, sizeof(order));
 }
 
 // Overwrites sizeof(T) bytes in host byte order. Nothing checks the range, so the caller keeps
@@ -61,6 +62,40 @@
     EXPECT_STREQ(gotOrder.OrderRef, "12");
     // Taking the frame must also use up its bytes: the same frame must not come out twice, and
     // nothing may stay pending.
+    EXPECT_EQ(reader.Next(frame, error), FrameReader::kNeedMore);
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
+// Three frames of two lengths reach the reader in one piece, the last of them a byte short. Each
+// call must take exactly one frame and leave the bytes behind it alone.
+TEST(CtpWireTest, FramesThatArriveTogetherComeOutInOrder) {
+    FlowStartBody start {};
+    start.privateSequence = 3;
+    start.publicSequence = 4;
+    const std::vector<uint8_t> control = EncodeControl(kFlowStart, &start, sizeof(start));
+    const std::vector<uint8_t> last = OrderFrame(8);
+    std::vector<uint8_t> bytes = OrderFrame(7);
+    bytes.insert(bytes.end(), control.begin(), control.end());
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    FrameReader reader;
+    reader.Feed(bytes.data(), bytes.size() - 1);
+    Frame frame;
+    std::string error;
+    ASSERT_EQ(reader.Next(frame, error), FrameReader::kFrame) << error;
+    EXPECT_EQ(frame.header.requestId, 7);
+    ASSERT_EQ(reader.Next(frame, error), FrameReader::kFrame) << error;
+    EXPECT_EQ(frame.header.kind, kFlowStart);
+    ASSERT_NE(frame.body, nullptr);
+    FlowStartBody gotStart;
+    std::memcpy(&gotStart, frame.body, sizeof(gotStart));
+    EXPECT_EQ(gotStart.privateSequence, 3u);
+    EXPECT_EQ(gotStart.publicSequence, 4u);
+    // The unfinished order stays in the reader until its last byte comes.
+    ASSERT_EQ(reader.Next(frame, error), FrameReader::kNeedMore);
+    EXPECT_EQ(reader.Pending(), last.size() - 1);
+    reader.Feed(&bytes.back(), 1);
+    ASSERT_EQ(reader.Next(frame, error), FrameReader::kFrame) << error;
+    EXPECT_EQ(frame.header.requestId, 8);
     EXPECT_EQ(reader.Next(frame, error), FrameReader::kNeedMore);
     EXPECT_EQ(reader.Pending(), 0u);
 }
